A relative path given to platform_set_main_bundle_path is kept as it is, although file URLs are meant to hold absolute paths. Take it against the current folder at the time of the call, so that a later chdir cannot change its meaning. If that folder cannot be determined, there should be no main bundle.

MainBundle::set takes the lock and passes its path straight to bundle_for, so nothing in set distinguishes a relative path from an absolute one. The platform header says that file URLs are kept as their absolute path, and that CFURLCreateFromFileSystemRepresentation takes a relative path against the current folder. The bundle's URL is probably built from the stored text without that step, so a host that sets "out/app" gets a URL that breaks the rule and means something else after a chdir.

I resolve the path in set, before it reaches bundle_for. Resolving it only when a URL is requested would use whatever folder is current by then, which is the very ambiguity I want to remove. Doing it in set also means that bundle_for receives the absolute form, so "out/app" and its full spelling should give the same bundle object. The getcwd call needs nothing that the mutex guards, so it comes before the lock.

With /home/build as the current folder, "out/app" reaches bundle_for as "out/app" today and will reach it as "/home/build/out/app". "/opt/app" is passed on unchanged both before and after. If the current folder is "/", "app" must become "/app" and not "//app", so I add a separator only when the folder does not already end in one. An empty string is also passed on unchanged, and a missing path skips the step. If getcwd fails, or returns something that does not start with a slash, the result is nullopt, the same value that set already receives for a missing path. I prefer that to keeping a path with no reliable base.

I leave "." and ".." components in place, because collapsing ".." textually can name another folder when symlinks are involved. A test should set a relative path, change folder, and check that the URL still names the folder under the old location. It should also check that an absolute path comes back unchanged.

@@ -34,6 +34,19 @@
   return path;
 }
 
+// A relative path is taken against the current folder, as for file URLs; no
+// path when that folder cannot be determined. An empty path stays empty.
+std::optional<std::string> absolute_path(std::string path) {
+  if (path.empty() || path.front() == '/') return path;
+  char folder[PATH_MAX];
+  // A folder outside the process's root may be reported without a leading slash.
+  if (!getcwd(folder, sizeof folder) || folder[0] != '/') return std::nullopt;
+  std::string absolute = folder;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return absolute;
+}
+
 std::string parent_of(std::string_view path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
@@ -61,7 +74,10 @@
     }
     return current_;
   }
+  // A relative path is resolved here, once, so that a later chdir does not
+  // change which folder it names.
   void set(std::optional<std::string> path) {
+    if (path) path = absolute_path(std::move(*path));
     std::lock_guard lock(mutex_);
     current_ = bundle_for(std::move(path));
     resolved_ = true;
